The announcer tests say little about several appointments being announced together. After one notice is closed, they only count the notices left, not which ones they are, and the only notification whose content is checked arrives alone. Nothing shows that notices open together show their own time, date and text, that notifications sent back to back arrive in order with their own content, or that open notices go away with the announcer. Please cover these cases. The session bus address must also come back when a test without a bus ends early. The program itself stays as it is.

The announcer exists to tell the user about appointments, and those often fall due together. The present tests handle this mostly as a matter of counting. In the first test the oldest notice is closed, and the test waits until `announcer.windows().size() == 2`. That proves one notice left the list, but not that the right one did.

A concrete input shows the gap. The announcements made there carry the texts "One", "Two\nlines" and "Three", and the first one is closed. Under the present condition, a list holding "One" and "Two\nlines" passes just as well as one holding "Two\nlines" and "Three", because both have size 2. If I compare the texts of the open notices with "Two\nlines", "Three" in that order, the first list fails and the second passes.

The announcer documents `windows()` as the notices still open, oldest first, so the order is a promise I can hold it to. I read the texts through `Memo->toPlainText()`, with a small helper, `noticeTexts`, that returns them as a `QStringList`. Comparing whole lists pins content, order and number together, and a failure prints both lists. I keep the existing wait on the size, since the comparison only makes sense once the closed notice has gone.

The beginning of an appointment is the other thing that can get mixed up. "Three" begins at 2008-03-05 15:00, and the checked notification is also compared with `timeText(QTime(15, 0))`. With a single beginning in play, a notice that showed some other appointment's time would look correct. I therefore want notices with different beginnings open at the same moment.

The new notice test uses three: 09:30 and 16:45 on 5 March 2008, and 16:45 on 6 March. The first two differ only in time, so their `TimeLabel` texts must differ. The last two differ only in date, so their `DateLabel` texts must differ. Each pair isolates one label, and a label stuck on the first or the latest appointment makes one of the two checks fail.

I compare the labels with each other rather than with literal strings. The exact wording depends on the user's locale and on the notice window, and the form's header only promises that it shows the appointment's time and date. A literal such as "9:30" would fail under another locale without any fault in the program. The inequality states what matters here, which is that the appointments can be told apart.

The same test then closes the middle notice. Closing the oldest, as the first test does, cannot tell removal of the closed notice from always dropping the head of the list. With "Early", "Late" and "Next day" open and "Late" closed, the correct remainder is "Early", "Next day". Dropping the head would leave "Late", "Next day", which also has size 2 but differs as a list.

The end of the announcer's life matters too. Its destructor is documented as closing the notices still open, and a notice deletes itself when closed. I hold the open notices in `QPointer`s outside the announcer's block and wait for each to become null afterwards. The wait is needed because a widget that deletes itself on close probably does so through a deferred delete, which needs event processing. If the destructor deletes the notices directly, the pointers are null at once and the wait returns immediately.

On the notification side, the present check reads `service.received.first()` after waiting until the list is no longer empty. One message cannot show order, nor that each message keeps its own content. I add two announcements back to back after it, "Vet" at 09:30 and "Bank\nask for the form" at 16:45, with no event processing in between. `received` must still have size 1 right after them, which extends the no-waiting rule to a burst.

After the wait, `received` must hold exactly three records, and the new ones must read "Appointment " plus the 09:30 text with "Vet", then "Appointment " plus the 16:45 text with its two lines. A service that got "Bank" first, or got "Vet" twice, passes today, because only the first record is examined. It fails under the new checks. `notificationsSent()` should then be 4: one sent while no service was there, one for "Dentist" and these two.

A record joins the application name, summary and body with '|'. The existing comparison already pins the application name, so the stand-in service gets `summaryAndBody`, which drops the first field, and the new expectations state only what varies. I do not assert on the parameters that `Notify` leaves unnamed, because nothing I know of the announcer's interface says what it passes there.

I keep the burst inside the existing bus test instead of giving it a test of its own. `QDBusConnection::sessionBus()` is a connection shared by the whole process, and the private daemon is killed when its test ends. A second private bus in the same process would probably meet the old, dead connection, depending on how the tests are launched. Reusing the connected bus and the registered service avoids that question.

The new notice tests must not put notifications on a developer's real desktop, so they need the session bus out of the way. The first test does this by hand: it saves `DBUS_SESSION_BUS_ADDRESS`, unsets it and puts it back on its last lines. A failing `ASSERT` returns before those lines, and the variable stays unset for whatever runs next in the process. Copying that pattern into two more tests would spread the weakness.

A small class, `NoBus`, does the saving and restoring in its constructor and destructor, and the first test uses it as well. It keeps the same rule of restoring only a non-empty previous address, so a machine without a bus ends as it began. In each test it is declared before the announcer, so the announcer is destroyed while the bus is still away. The data folder variable stays handled as it is in the first test, because the new tests switch the sound off and have no use for it.

@@ -7,7 +7,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,6 +27,16 @@
     a.start = at(start);
     a.text = text;
     return a;
+}
+
+// The texts of the notices still open, in the order the announcer lists them.
+QStringList noticeTexts(const AlarmAnnouncer &announcer)
+{
+    QStringList texts;
+    const QList<TShowAlarmsForm *> notices = announcer.windows();
+    for (const TShowAlarmsForm *notice : notices)
+        texts.append(notice->Memo->toPlainText());
+    return texts;
 }
 
 // A stand-in notification service on a private session bus.
@@ -40,7 +52,27 @@
     }
 
 public:
+    // A record without the application name in front.
+    QString summaryAndBody(int i) const { return received.at(i).section(QLatin1Char('|'), 1); }
+
     QStringList received;
+};
+
+// Takes the session bus out of the environment for its lifetime; the address comes back
+// also when a failed ASSERT ends the test early.
+class NoBus {
+public:
+    NoBus() : m_previous(qgetenv("DBUS_SESSION_BUS_ADDRESS")) { qunsetenv("DBUS_SESSION_BUS_ADDRESS"); }
+    ~NoBus()
+    {
+        if (!m_previous.isEmpty())
+            qputenv("DBUS_SESSION_BUS_ADDRESS", m_previous);
+    }
+    NoBus(const NoBus &) = delete;
+    NoBus &operator=(const NoBus &) = delete;
+
+private:
+    QByteArray m_previous;
 };
 
 // Starts a session bus of its own for the test and points the environment at it.
@@ -80,8 +112,7 @@
 {
     TempHome home;
     qputenv("KORVELPAD_DATA_DIR", home.filePath(QStringLiteral("nothing here")).toUtf8());
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    NoBus noBus;
     {
         AlarmAnnouncer announcer;
         // A language reaches the hidden notice made at start-up; later notices take its texts.
@@ -108,10 +139,48 @@
         EXPECT_EQ(announcer.soundRequests(), 2);
         announcer.windows().first()->close();
         EXPECT_TRUE(QTest::qWaitFor([&] { return announcer.windows().size() == 2; }, 2000));
-    }
-    if (!bus.isEmpty())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+        EXPECT_EQ(noticeTexts(announcer), (QStringList{QStringLiteral("Two\nlines"), QStringLiteral("Three")}));
+    }
     qunsetenv("KORVELPAD_DATA_DIR");
+}
+
+TEST(Announcer, NoticesOpenTogetherShowTheirOwnAppointments)
+{
+    NoBus noBus;
+    AlarmAnnouncer announcer;
+    announcer.setSound(false, QString());
+    announcer.announce(announcement("2008-03-05 09:30", QStringLiteral("Early\r\n")));
+    announcer.announce(announcement("2008-03-05 16:45", QStringLiteral("Late\r\n")));
+    announcer.announce(announcement("2008-03-06 16:45", QStringLiteral("Next day\r\n")));
+    const QList<TShowAlarmsForm *> notices = announcer.windows();
+    ASSERT_EQ(notices.size(), 3);
+    EXPECT_EQ(noticeTexts(announcer),
+              (QStringList{QStringLiteral("Early"), QStringLiteral("Late"), QStringLiteral("Next day")}));
+    // The first two differ in the time alone, the last two in the date alone.
+    EXPECT_NE(notices[0]->TimeLabel->text(), notices[1]->TimeLabel->text());
+    EXPECT_NE(notices[1]->DateLabel->text(), notices[2]->DateLabel->text());
+
+    // Closing the middle one leaves the others, still oldest first.
+    notices[1]->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return announcer.windows().size() == 2; }, 2000));
+    EXPECT_EQ(noticeTexts(announcer), (QStringList{QStringLiteral("Early"), QStringLiteral("Next day")}));
+}
+
+TEST(Announcer, NoticesStillOpenGoWithTheAnnouncer)
+{
+    NoBus noBus;
+    QList<QPointer<TShowAlarmsForm>> left;
+    {
+        AlarmAnnouncer announcer;
+        announcer.setSound(false, QString());
+        announcer.announce(announcement("2008-03-05 09:30", QStringLiteral("Early\r\n")));
+        announcer.announce(announcement("2008-03-05 16:45", QStringLiteral("Late\r\n")));
+        const QList<TShowAlarmsForm *> notices = announcer.windows();
+        for (TShowAlarmsForm *notice : notices)
+            left.append(QPointer<TShowAlarmsForm>(notice));
+        ASSERT_EQ(left.size(), 2);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return left.at(0).isNull() && left.at(1).isNull(); }, 2000));
 }
 
 TEST(Announcer, TheDesktopNotificationIsSentWithoutWaiting)
@@ -142,6 +211,19 @@
     EXPECT_EQ(service.received.first(),
               QStringLiteral("Korvel Pad|Appointment ") + timeText(QTime(15, 0))
                   + QStringLiteral("|Dentist\nbring the card"));
+
+    // Two sent back to back: both arrive, in order, each with its own time and text.
+    announcer.announce(announcement("2008-03-05 09:30", QStringLiteral("Vet\r\n")));
+    announcer.announce(announcement("2008-03-05 16:45", QStringLiteral("Bank\r\nask for the form\r\n")));
+    EXPECT_EQ(announcer.notificationsSent(), 4);
+    EXPECT_EQ(service.received.size(), 1) << "announcing waited for the answer";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.received.size() >= 3; }, 5000));
+    EXPECT_EQ(service.received.size(), 3);
+    EXPECT_EQ(service.summaryAndBody(1),
+              QStringLiteral("Appointment ") + timeText(QTime(9, 30)) + QStringLiteral("|Vet"));
+    EXPECT_EQ(service.summaryAndBody(2),
+              QStringLiteral("Appointment ") + timeText(QTime(16, 45))
+                  + QStringLiteral("|Bank\nask for the form"));
     connection.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
     connection.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
 }
